The tag write tests judge a failed write mostly by alerts and by whether the operation succeeded. They do not compare a refused file with what it held before, and they do not say how often a write that keeps failing is tried. No batch mixes ordinary failures with files that are written normally. A regression could damage a file, retry too often or drop its neighbours unnoticed. The failure tests should pin down file contents and attempts, cover a mixed batch, and show that a failed file can be written later.

The failure tests in this file look at the conversation with the user: how many alerts appear, how many errors are presented, and how many operations report success. That is the right start, but a tag writer's most important promise is about the file. If a write fails, the audio file must be what it was, and these checks say very little about that.

The closest existing check is in AnAnswerForAllHoldsForTheBatch, which compares the title with "new" and expects equality only when the permissions are fixed. With "Cancel" for all, a file whose artwork or audio frames were damaged still passes, as long as its title is not "new". The other failure tests do not look at the file contents at all.

The second gap is the number of attempts. PermissionsAreFixedOnce claims that a file is not fixed for ever, and it derives this from three alerts, one presented error and no successes. A write that is silently repeated a few extra times between two alerts gives the same three numbers. FailingWrite is the natural place to observe this, because updateEngine runs once for each attempt and already belongs to the test.

The third gap comes from FailingWrite itself. It either throws or returns an error made from code, so every operation in such a batch fails. No test built on it can ask whether the files next to a failure are still written. GuardedWrite mixes success and failure, but only for the permission error.

I therefore give FailingWrite a public attempts counter and let a code of 0 mean that the base class does its normal work. An errno of 0 stands for no error, so this reads naturally and needs no further flag. The default stays ENOSPC, which means that the batches already built from this class behave as before. The counter is incremented before HRFRequire, so that an attempt that ends in an exception is counted too.

A separate class for mixed batches would be the alternative. However, batch is a template over one operation type, so a batch of two types would need either a second helper or a base class pointer with casts to reach code. Extending FailingWrite keeps batch, run and successes usable as they are.

For the contents I compare bytes and not tags. Reading a few tags back would only prove that those tags survived, whereas a byte comparison covers padding, unknown frames and the audio as well. makeFile copies the fixture id3v23.mp3, so a new helper, isUnchanged, can open that fixture beside the file and compare the two. This avoids storing a snapshot for each operation. It returns a bool on purpose, because a failed comparison of two QByteArray values could print a whole audio file into the test log.

The counter is a plain int. The queue runs the operations on a thread of its own, but the test reads the counter only after addOperations has returned with waitUntilFinished set to true. The fields code and throws already cross between the threads in the same way, so an atomic would suggest a concurrency that does not exist here.

Take PermissionsAreFixedOnce with three files whose code is EACCES. Under the present lines the test sees three alerts, one presented error and zero successes, and it would see the same if each file were tried five times. Under the new lines attempts must be 2, 2, 2: one try before the permissions are changed and one after. Each file must also equal the fixture, since changing the permissions touches the mode and not the contents.

In OtherFailuresAskWhetherToContinue the first file fails with ENOSPC and is answered with Continue, and the second throws and is answered with Cancel. The present lines show that the fourth operation has no error, but they say nothing similar about the third. HRFWorkQueue runs one operation at a time unless told otherwise, so the cancelled progress should stop the third file as well. The expected attempts are 1, 1, 0, 0, and all four files must be unchanged.

PermissionsThatCannotBeFixedEndTheFile needs more care, because UnfixableWrite deletes its file and there is then nothing to compare. In the case that ends with Cancel, only the first of the five files should have been reached. The other four must still exist with their old bytes and must carry no error. In the case that continues, the files are deleted on purpose, so the new check is limited to the cancelled case.

The new mixed batch has four files with the codes 0, EACCES, ENOSPC and 0. The user answers "Fix Permissions" for all, then Continue for the second file, which is refused again, and Continue for the third. HRFAppliedAnswers keeps answers by error key, so the answer for the permission error should not silence the question about ENOSPC, and I expect three alerts. The attempts are 1, 2, 1, 1. The two outer files must hold the title "new", while the two inner ones keep their errors and their original bytes.

I leave the progress count out of that test. The existing test shows that refused permission errors do not count as completed, but whether a failure answered with Continue counts would still have to be checked in the operation itself. An assertion there would rest on a guess, so I only require that the progress is not cancelled.

The last case concerns what happens afterwards. A file that failed with ENOSPC gets a second, ordinary HRFTagWriteOperation with the same changedValues, run on the same queue. It must succeed without another alert and put "new" into the title. This shows that a finished failure does not block a later operation on its file, which is what a user relies on after freeing some disk space. None of these checks replaces an existing one, and the header comment has to describe the wider FailingWrite and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests how tag writes handle failures across a batch, and how operations made from a stored
  * record refresh that record. GuardedWrite fails with EACCES while the file lacks owner write
- * permission, FailingWrite fails with a chosen errno or a failed requirement, and UnfixableWrite
- * deletes its file and then fails with EACCES. batch gives all its operations one progress and one
+ * permission. FailingWrite fails with a chosen errno or a failed requirement, writes normally when
+ * the errno is 0, and counts its attempts. UnfixableWrite deletes its file and then fails with
+ * EACCES. isUnchanged compares a file, byte for byte, with the fixture that makeFile copies.
+ * batch gives all its operations one progress and one
  * applied-answers object, which is how an answer for all reaches the rest of the batch, and marks
  * only the final operation as last. HRFRecordOperationTest opens a session store, creates one
  * record for a.mp3 with its tags imported, and builds operations from that record.
@@ -47,19 +49,23 @@
     }
 };
 
-/// Fails with an error of the test's choice.
+/// Fails with an error of the test's choice, or writes like any other when that is 0.
 class FailingWrite : public HRFTagWriteOperation
 {
 public:
     int code = ENOSPC;
     bool throws = false;
+    int attempts = 0; ///< to be read when the operation is finished
 
 protected:
-    HRFResult<void> updateEngine(HRFTagEngine & /*engine*/) override
-    {
+    HRFResult<void> updateEngine(HRFTagEngine &engine) override
+    {
+        ++attempts;
         // When throws is set, the failed requirement surfaces as an error whose text contains
         // "Invalid parameter", as OtherFailuresAskWhetherToContinue checks.
         HRFRequire(!throws, "a fault");
+        if (code == 0)
+            return HRFTagWriteOperation::updateEngine(engine);
         return std::unexpected(HRFError::fromErrno(code));
     }
 };
@@ -107,6 +113,23 @@
     static qsizetype successes(const std::vector<std::shared_ptr<Operation>> &operations)
     {
         return std::ranges::count_if(operations, [](const auto &one) { return one->succeeded(); });
+    }
+    /// How often each operation has tried to write.
+    static std::vector<int> attempts(const std::vector<std::shared_ptr<FailingWrite>> &operations)
+    {
+        std::vector<int> counts;
+        for (const auto &operation : operations)
+            counts.push_back(operation->attempts);
+        return counts;
+    }
+    /// Whether a file is, byte for byte, the fixture that makeFile has copied.
+    static bool isUnchanged(const HRFFileReference &file)
+    {
+        QFile original(QStringLiteral(HRF_FIXTURES "id3v23.mp3"));
+        QFile present(file.displayPath());
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(present.open(QIODevice::ReadOnly));
+        return present.readAll() == original.readAll();
     }
     static void protect(const HRFFileReference &file)
     {
@@ -139,6 +162,7 @@
         for (const auto &operation : operations) {
             EXPECT_EQ(operation->error().has_value(), !fixes);
             EXPECT_EQ(text(operation->fileURL(), HRFTagKey::title) == u"new"_s, fixes);
+            EXPECT_EQ(isUnchanged(operation->fileURL()), !fixes);
             // The files are removed so that the next round's makeFile creates them anew, and
             // alerts and progress are reset below.
             EXPECT_EQ(::unlink(operation->fileURL().nativePath().constData()), 0);
@@ -186,6 +210,13 @@
         EXPECT_THAT(user.presentedErrors, SizeIs(test.presented));
         EXPECT_EQ(successes(operations), 0);
         EXPECT_EQ(progress->isCancelled(), test.isCancelled);
+        if (!test.isCancelled)
+            continue;
+        // The answer about the first file ended the batch, so no other file was deleted.
+        for (std::size_t i = 1; i < operations.size(); ++i) {
+            EXPECT_FALSE(operations[i]->error());
+            EXPECT_TRUE(isUnchanged(operations[i]->fileURL()));
+        }
     }
 }
 
@@ -202,6 +233,10 @@
     run(operations);
     EXPECT_THAT(user.alerts, SizeIs(3));
     EXPECT_THAT(user.presentedErrors, SizeIs(1)); // the last file's
+    // Each file is tried once before its permissions are changed, and once after.
+    EXPECT_THAT(attempts(operations), testing::ElementsAre(2, 2, 2));
+    for (const auto &operation : operations)
+        EXPECT_TRUE(isUnchanged(operation->fileURL()));
     EXPECT_EQ(successes(operations), 0);
 }
 
@@ -223,6 +258,56 @@
     EXPECT_EQ(operations[0]->error()->code, ENOSPC);
     EXPECT_TRUE(operations[1]->error()->fullText().contains(u"“1.mp3”: Invalid parameter"_s));
     EXPECT_FALSE(operations[3]->error()); // it was not touched
+    // Neither answer leads to another try, and nothing is tried after the "Cancel".
+    EXPECT_THAT(attempts(operations), testing::ElementsAre(1, 1, 0, 0));
+    for (const auto &operation : operations)
+        EXPECT_TRUE(isUnchanged(operation->fileURL()));
+}
+
+/// An answer for all holds for its kind of error alone, and a failure for its file alone.
+TEST_F(HRFTagWriteOperationTest, FailuresInTheMiddleLeaveTheOtherFilesWritten)
+{
+    // The first and the last file are written normally. The second is refused even after its
+    // permissions were changed, and the third fails with ENOSPC, which "Fix Permissions" for all
+    // does not answer. That gives three alerts.
+    auto operations = batch<FailingWrite>(4);
+    operations[0]->code = 0;
+    operations[1]->code = EACCES;
+    operations[3]->code = 0;
+    user.answers = {
+        {u"Fix Permissions"_s, true}, {u"Continue"_s}, {HRFAnswerRole::Continue}};
+    run(operations);
+    EXPECT_THAT(user.alerts, SizeIs(3));
+    EXPECT_FALSE(progress->isCancelled());
+    EXPECT_THAT(attempts(operations), testing::ElementsAre(1, 2, 1, 1));
+    for (const auto &operation : operations) {
+        const bool isWritten = operation->code == 0;
+        EXPECT_EQ(operation->succeeded(), isWritten);
+        EXPECT_EQ(operation->error().has_value(), !isWritten);
+        EXPECT_EQ(text(operation->fileURL(), HRFTagKey::title) == u"new"_s, isWritten);
+        EXPECT_EQ(isUnchanged(operation->fileURL()), !isWritten);
+    }
+}
+
+/// A failure is no obstacle to a later write of the same file.
+TEST_F(HRFTagWriteOperationTest, AFailedFileCanBeWrittenLater)
+{
+    auto operations = batch<FailingWrite>(2);
+    operations[1]->code = 0;
+    user.answers = {{HRFAnswerRole::Continue}};
+    run(operations);
+    ASSERT_FALSE(operations[0]->succeeded());
+    ASSERT_TRUE(isUnchanged(operations[0]->fileURL()));
+
+    const auto later = std::make_shared<HRFTagWriteOperation>();
+    later->setFileURL(operations[0]->fileURL());
+    later->setChangedValues(operations[0]->changedValues());
+    later->setLast(true);
+    run<HRFTagWriteOperation>({later});
+    EXPECT_TRUE(later->succeeded());
+    EXPECT_FALSE(later->error());
+    EXPECT_EQ(text(later->fileURL(), HRFTagKey::title), u"new"_s);
+    EXPECT_THAT(user.alerts, SizeIs(1)); // that of the first try
 }
 
 class HRFRecordOperationTest : public HRFTagWriteOperationTest
